The dictionary search can only narrow a result by adding words that an entry must hold. A common character or word gives a long hit list, and there is no way to say which hits are unwanted. Let the search box take excluded terms: a term written with a leading "-" or "－" beside at least one ordinary term drops the entries that hold it in the field searched, headword and reading or explanation. Such a term stops being searched for literally. A box with only marked terms, a lone mark, and terms inside parentheses keep their present meaning.

KensakuDic normalises the box text into query, and everything after that treats query as words to be found. The loop then decides each entry with a single positive test, either full on the explanation text or headword.test on the row. Nothing in that path can express that a word must be absent, so the user can only make a long hit list shorter by guessing another word that the wanted entries share.

The box accepts a marked term today, but it does nothing useful with it. With "経 -妙", the query keeps its four characters and the mark is an ordinary character of the second term. An entry would need the literal text "-妙" beside 経 to match, which a dictionary headword hardly ever has. Giving the leading mark a meaning therefore takes away a search that almost nobody can be relying on.

I take the query apart before anything else sees it. takeApart splits the normalised text with SplitQuery, collects the marked terms without their marks, and joins the others back into one query with ASCII blanks. In KensakuDic the name query then refers to the wanted part only, so the search for what stands outside a parenthesised group also works on the wanted terms and needs no change of its own.

The alternative would be a negative lookahead inside the search pattern. I decide against it because the headword search does more than run one pattern on one string: it also compares lengths and whole texts with the query, and it reads a one-term query as a passage that contains the entry. An excluded word left in query would distort all of these, whatever the pattern said. A separate pattern also keeps the excluded terms away from the words that an explanation search marks in the pane.

For "経 -妙" the wanted query becomes "経" and the excluded list holds "妙". An entry 妙経 matches the wanted term but is refused, while an entry 経文 becomes a hit as long as its reading does not hold 妙 either. SrWordCount is now 1 where it was 2, so the one-term ranking and the passage reading apply, as they do for "経" typed alone. I think that is right, because an exclusion should not change how the rest of the query is understood.

The place of the exclusion test matters. HeadwordTests::test receives next, the number the entry gets if it is a hit, and the markers store that number while the tests run. If an excluded entry ran through the tests and were thrown out afterwards, its number would go to the following hit while the markers still described the refused one. So the check stands at the top of test, directly after the fields are fetched, and returns false before any marker is set.

The query "経 -きやう" shows the danger. Suppose the entry 経 with the reading きやう is tested when next is 1. Its headword equals the wanted query, so a late exclusion would leave exactHead at 1, and the next accepted entry would take number 1 and be shown as an exact headword although it is none. With the early return, exactHead stays free for an entry that earns it.

For the headword search the excluded pattern is tried on the headword and on the reading, because both belong to the field being searched. A user who types kana after the mark can thus drop entries by their reading. In the explanation search only the text from ExplanationSearchText is examined. The loop now keeps that text in a local variable, since it is needed twice for an entry that matches, and the exclusion is tried only after full has matched.

Excluded terms go through expandedWords just like wanted ones, so the Itaiji setting applies to both sides. A variant form that would count as a match of a wanted term also counts as a match of an excluded one. The terms are joined with SearchOp::Or, because an entry should go as soon as it holds any of them. Exclusion remembers whether there are any terms, so a search without them runs no second pattern.

Some uses of the mark have to stay ordinary. A term that is only "-" has nothing behind it, so takeApart leaves it among the wanted terms. If every term is marked, there is nothing to search for. Listing the whole dictionary minus a few entries would be a poor answer to something like "-妙", so in that case the normalised query comes back whole and is searched as it is now.

Parentheses need care as well, because a group in the query may contain a blank. In "経(きやう -文)" the second piece is "-文)", which belongs to the note and carries its closing parenthesis. openGroups counts the groups still open after each term, for ASCII and full-width forms, and a mark counts only while none is open. A group that is never closed keeps the following terms ordinary, which is the cautious reading of a half-typed query.

When no term is excluded, takeApart returns the normalised text itself and not a rejoined copy. This is deliberate: NormQuery can leave one ASCII blank at an end where an ideographic blank stood, and the headword tests compare lengths with query. Rejoining the terms would drop that blank and could change which entries match. Searches without an exclusion therefore get the same query text as before.

The callers pass their text to KensakuDic and need no change, since the syntax lives entirely in that text. I accept both "-" and "－" because a Japanese input method readily produces the full-width form. If a search excludes every entry it would have found, it simply ends with no hits, like any other search that finds nothing.

A test should pin down that "経 -妙" drops an entry with 妙 in its headword and keeps one without it, and that "－妙" behaves the same. It should also exclude an exact headword by its reading and check that SrnPos names the right remaining hit, since that is where a late check would go wrong. An explanation search with one excluded word, a box holding only "-妙", and a mark inside parentheses cover the remaining branches.

@@ -21,6 +21,75 @@
         ItaiExpand(word, itaiji);
     return words;
 }
+
+// The marks that make a term an excluded one, half-width and full-width.
+bool isExclusionMark(QChar c) {
+    return c == u'-' || c == u'－';
+}
+
+// How many parenthesised groups are open after term, when open of them were
+// before it.
+int openGroups(const QString& term, int open) {
+    for (const QChar c : term) {
+        if (c == u'(' || c == u'（')
+            ++open;
+        else if ((c == u')' || c == u'）') && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// A normalised query taken apart: the terms to find, still as one query,
+// and the excluded terms without their marks.
+struct QueryParts {
+    QString wanted;
+    QStringList excluded;
+};
+
+// 経 -妙 gives 経 and the excluded 妙. A mark alone, and a term inside a
+// group, are ordinary text. Without an excluded term, or without any other
+// term beside the excluded ones, the query stays exactly as it is.
+QueryParts takeApart(const QString& query) {
+    QStringList wanted;
+    QStringList excluded;
+    int open = 0;
+    const QStringList terms = SplitQuery(query);
+    for (const QString& term : terms) {
+        if (open == 0 && term.size() > 1 && isExclusionMark(term.at(0)))
+            excluded.append(term.mid(1));
+        else
+            wanted.append(term);
+        open = openGroups(term, open);
+    }
+    if (excluded.isEmpty() || wanted.isEmpty())
+        return {query, {}};
+    return {wanted.join(u' '), excluded};
+}
+
+// The excluded terms of a query as one pattern: an entry that holds any of
+// them in the field searched is no hit. Without terms it excludes nothing.
+class Exclusion {
+public:
+    Exclusion(const QStringList& terms, bool itaiji)
+        : m_active(!terms.isEmpty()) {
+        if (m_active) {
+            const QStringList words = expandedWords(terms.join(u' '), itaiji);
+            m_pattern = SearchRegex(JoinPattern(words, SearchOp::Or));
+        }
+    }
+
+    // Whether an excluded term stands in the text (an explanation).
+    bool inText(const QString& text) const { return m_active && m_pattern.test(text); }
+
+    // Whether one stands in the headword or in the reading of an entry.
+    bool inEntry(const QString& head, const QString& reading) const {
+        return inText(head) || inText(reading);
+    }
+
+private:
+    const bool m_active;
+    SearchRegex m_pattern;
+};
 
 // The hit numbers of the first match of each kind (0: none yet). "Set"
 // gives a marker the number when it has none; "put" gives it regardless.
@@ -53,13 +122,15 @@
 class HeadwordTests {
 public:
     HeadwordTests(const QString& query, const QString& reduced, const SearchRegex& full,
-                  const SearchRegex& reducedPattern, bool oneTerm, const std::vector<qint32>& hits)
+                  const SearchRegex& reducedPattern, bool oneTerm, const std::vector<qint32>& hits,
+                  const Exclusion& excluded)
         : m_query(query)
         , m_reduced(reduced)
         , m_full(full)
         , m_reducedPattern(reducedPattern)
         , m_oneTerm(oneTerm)
         , m_hits(hits)
+        , m_excluded(excluded)
         , m_queryChars(query)
         , m_reducedChars(reduced) {}
 
@@ -69,6 +140,13 @@
         const QString& head = dic(3, row);
         const QString& reading = dic(6, row);
         const QString& headPattern = dic(8, row);
+
+        // An excluded entry is refused before any other test: its number
+        // goes to the next hit, so no marker and no longest length may come
+        // from it.
+        if (m_excluded.inEntry(head, reading))
+            return false;
+
         const bool hasReduced = !m_reduced.isEmpty();
         bool hit = false;
 
@@ -190,6 +268,7 @@
     const SearchRegex& m_reducedPattern;
     const bool m_oneTerm;
     const std::vector<qint32>& m_hits;
+    const Exclusion& m_excluded;
     const CharacterSet m_queryChars;
     const CharacterSet m_reducedChars;
     qsizetype m_longest = 0;
@@ -232,9 +311,14 @@
     const int remembered = Dpos;
     const bool itaiji = Val(s.Itaiji) == 1;
 
+    // The excluded terms (経 -妙) are taken out first: the words to mark, the
+    // ranking and the reading rules know only the terms to find.
+    const QueryParts parts = takeApart(NormQuery(boxText));
+    const Exclusion excluded(parts.excluded, itaiji);
+
     // The query, and what stands outside its parenthesised groups when a
     // group follows its start: 経(きやう) is also searched as 経.
-    const QString query = NormQuery(boxText);
+    const QString& query = parts.wanted;
     QString parens = query;
     parens.replace(u'（', u'(').replace(u'）', u')');
     QString reduced;
@@ -253,7 +337,8 @@
         return;
     const SearchRegex full(JoinPattern(SrWords, SearchOp::And));
 
-    HeadwordTests headword(query, reduced, full, reducedPattern, SrWordCount == 1, m_hits);
+    HeadwordTests headword(query, reduced, full, reducedPattern, SrWordCount == 1, m_hits,
+                           excluded);
     const int n = s.DicListCount;
     for (int k = 1; k <= n; ++k) {
         const qint32 p = s.DicYomi(k);
@@ -261,8 +346,13 @@
             continue; // a damaged view names no entry
         const qint32 row = s.DicList(p);
         const int next = Srn() + 1;
-        const bool hit = SelIdx != 0 ? full.test(ExplanationSearchText(s.Dic(7, row)))
-                                     : headword.test(row, next);
+        bool hit = false;
+        if (SelIdx != 0) {
+            const QString text = ExplanationSearchText(s.Dic(7, row));
+            hit = full.test(text) && !excluded.inText(text);
+        } else {
+            hit = headword.test(row, next);
+        }
         if (hit) {
             m_flags[static_cast<size_t>(p)] = 1;
             m_hits.push_back(p);
